Reading a difference variable gets twice as expensive with each additional order, because the same series values are fetched over and over. A difference of order 10 costs 1024 reads of the series, although only 11 distinct positions are involved. Turning a predicted difference back into a series value has the same problem. Make the cost of both operations in reads grow in step with the order, so that higher-order differences are practical as predictor columns. Results must stay identical to the last bit, and so must the readable range, the signatures and which out-of-range position is reported.

A DifferenceVar of order n is built today as a chain of objects. Its constructor makes a ValueVar when order is 1, and otherwise another DifferenceVar of order - 1 with the same lag and step. getValue asks inner for its value at tau and again at tau - step, then subtracts. Since inner does the same thing one order lower, every additional order doubles the number of calls that reach the ValueVar at the bottom.

The waste is in the overlap. Order 2 with step 1 needs S(t), S(t-1) and S(t-2), yet the middle value is fetched twice, once for each of the two first differences. In general an order n difference depends on n + 1 positions but performs 2 to the power n reads. setValue has the same shape: it evaluates the inner difference one step earlier, then passes the sum down to inner, which evaluates the next lower one. That adds up to 2 to the power n, minus 1, reads.

Take the series 1, 4, 9, 16 with lag 0, order 2, step 1 and tau 3. The present code computes now as 16 - 9 = 7 and before as 9 - 4 = 5, and it returns 2 after four reads. Three values would be enough. At order 2 this hardly matters, but at order 10 it means 1024 reads instead of 11, and a learning matrix repeats that for each of its rows.

The natural remedy is a difference table. I read the order + 1 values once, starting at tau and going back by step, and then subtract neighbours order times over. For the example the table starts as 16, 9, 4, becomes 16, 7, 5 after the first round and 16, 7, 2 after the second. The last entry is the wanted difference, and the entry at index k is the difference of order k at tau. Each round has to run from the back of the vector, so that d[i - 1] still holds its old value when d[i] is computed from it.

Having all the lower orders at tau in one vector is what setValue needs as well. To undo an order n difference it adds the differences of orders n - 1 down to 0, all taken at tau - step. With x = 2 at tau 3 in the same example, the table for tau 2 and order 1 is 9, 5. Adding 5 gives 7, and adding 9 gives 16, which is the series value at tau 3. The present code reaches 16 through the same sums with three reads, and the table needs two. One helper, differences_at, can therefore serve both functions.

I considered a closed formula with binomial coefficients, since it needs no table. It would combine the values in another order and multiply them by weights, so its rounding could differ from today's. Learned models and stored expectations probably depend on these numbers, and a tiny shift in them would be hard to explain. The table performs the very subtractions that the recursion performs, only without repeating any, so the results match bit for bit. In setValue I keep the additions running from the highest order down for the same reason.

Another option would be to keep the chain and remember inner results between calls. That would need state that goes stale whenever the series changes, and these variables do not own their series. Computing the table afresh on each call avoids the question entirely.

With the table in place, the chain of objects has no purpose. The constructor can give every DifferenceVar a single ValueVar as inner, whatever its order, and the order stays in its own member. Order 0 must still be rejected with std::invalid_argument, and that check stays ahead of the creation of inner. It also means that setValue can safely ask for order - 1, because order is at least 1.

Flattening the chain has one consequence that is easy to miss. Today begin() adds step once per level, so the levels together add order times step. With only one level left, begin() has to add the whole product itself. Lag 0, order 2 and step 3 must still give 6. If begin() kept adding a single step, it would return 3 and promise times that getValue then refuses.

The order of the reads also matters when some of them fail. The present getValue deliberately reads tau before tau - step, so that the first failing read decides the range text. The recursion therefore meets new positions from the latest to the earliest. The helper reads in that same direction, one step back at a time, so the first failing position is the same. For order 2, step 1 and tau 1 over the series above, tau values 1 and 0 are readable and the read at -1 is the one that fails, both before and after. setValue starts at tau - step in both versions and then goes further back.

The price is one short vector per call, which even an order 1 difference now allocates. I accept that: its size is reserved up front, so there is a single allocation, and both functions keep one path for every order. The arithmetic grows with the square of the order, but these are plain subtractions on local doubles, whereas the range-checked reads, which were doubling, now grow linearly.

The existing tests build first and second differences with steps of 1 to 3, and they must continue to pass as they stand. A worthwhile addition would compare orders 3 and 4 with step 2 against nested subtraction written out by hand, using exact equality on values that do not round cleanly. It should also check that setValue applied to getValue restores the series value on integers, that begin() equals order times step for lag 0, and that a tau just below begin() reports the same position as today. A Serie subclass that counts its reads could pin the cost at order + 1.

@@ -1,14 +1,16 @@
 /*
  * Reads series values at a signed offset from a time tau. A value variable reads S[tau + lag]
- * directly. A difference variable of order n subtracts the inner value step times earlier from the
- * inner value at tau, recursing through lower orders down to one value variable. Each level moves
- * begin() forward by step, while end() passes through to the bottom.
+ * directly. A difference variable of order n holds one value variable, reads it at tau and at n
+ * earlier times, each step before the last, and subtracts neighbours n times over. Each order moves
+ * begin() forward by step, while end() is that of the value variable.
  */
 #include "forecast/predictor_variable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace wexal
 {
@@ -21,6 +23,29 @@
     if (L == 0)
         return "";
     return (L > 0 ? "+" : "") + std::to_string(L);
+}
+
+// The differences of var at tau for the orders 0 .. order, each at the index of its order. Reads
+// var order + 1 times, at tau first and then going back by step; when several of these reads would
+// fail, the first one decides the range text.
+std::vector<double> differences_at(PredictorVariable& var, int tau, unsigned order, unsigned step)
+{
+    std::vector<double> d;
+    d.reserve(static_cast<std::size_t>(order) + 1);
+    d.push_back(var.getValue(tau));
+    while (d.size() <= order)
+    {
+        tau -= static_cast<int>(step);
+        d.push_back(var.getValue(tau));
+    }
+
+    // Round k leaves the difference of order k at tau in d[k] and the earlier ones of that order
+    // behind it. The values 16, 9, 4 become 16, 7, 5 and then 16, 7, 2. Each round runs from the
+    // back, so that d[i - 1] still belongs to the round before.
+    for (std::size_t k = 1; k < d.size(); ++k)
+        for (std::size_t i = d.size() - 1; i >= k; --i)
+            d[i] = d[i - 1] - d[i];
+    return d;
 }
 } // namespace
 
@@ -63,31 +88,30 @@
 {
     if (order == 0)
         throw std::invalid_argument("A difference variable needs an order of at least 1.");
-    // Order 2 with step 1 reads (S(t)-S(t-1)) - (S(t-1)-S(t-2)); lag and step pass unchanged to
-    // every level.
-    if (order == 1)
-        inner = yasper::make_ptr<ValueVar>(L);
-    else
-        inner = yasper::make_ptr<DifferenceVar>(L, order - 1, step);
+    // One value variable serves any order: each read forms the differences from its values, so no
+    // series value is fetched twice.
+    inner = yasper::make_ptr<ValueVar>(L);
 }
 
-// Each level also reads tau - step through its inner level: lag 0, order 2, step 3 gives begin 6.
-int DifferenceVar::begin() { return inner->begin() + static_cast<int>(step); }
+// The earliest read lies order times step before tau: lag 0, order 2, step 3 gives begin 6.
+int DifferenceVar::begin() { return inner->begin() + static_cast<int>(order * step); }
 
 double DifferenceVar::getValue(int tau)
 {
-    // The operands of '-' have no fixed order; when both reads fail, the
-    // first one decides the range text.
-    const double now = inner->getValue(tau);
-    const double before = inner->getValue(tau - static_cast<int>(step));
-    return now - before;
+    // Order 2 with step 1 gives (S(t)-S(t-1)) - (S(t-1)-S(t-2)) from three reads.
+    return differences_at(*inner, tau, order, step).back();
 }
 
 double DifferenceVar::setValue(int tau, double x)
 {
-    // Adds back the inner value step times earlier to undo one difference, then lets the inner
-    // level undo its own, down to the series value.
-    return inner->setValue(tau, inner->getValue(tau - static_cast<int>(step)) + x);
+    // x starts as the difference of the full order at tau. Adding the difference one order lower,
+    // taken step times earlier, turns x into that lower difference at tau; once order 0 is added,
+    // x is the series value.
+    const std::vector<double> before =
+        differences_at(*inner, tau - static_cast<int>(step), order - 1, step);
+    for (std::size_t k = before.size(); k-- > 0;)
+        x += before[k];
+    return inner->setValue(tau, x);
 }
 
 yasper::ptr<PredictorVariable> DifferenceVar::clone() const
